The chart cell parameter test can pass while the trend shows the wrong menu. It records the full page's menu and later compares only against that record, so a trend that gives a small page's menu on both page kinds goes unnoticed. The instrument change is also tried only on a small page, and neither the page kind after the page hands over the new instrument nor the menu afterwards is checked. The test should tell the two pages' menus apart and cover the instrument change on both page kinds, with all present checks kept.

The test builds a trend cell with `kKindTrend`, stores the answer of `GetContextMenuId(0, 0)` in `fullMenu`, and then shows the cell on a small page and on a full page again. On the small page it accepts either `kMenuTrendCompact` or `kMenuTrendCompactSmall`. On the full page it only asks that the answer equals `fullMenu`. Nothing states what `fullMenu` itself may be, and that is the cause of the problem: the reference value comes from the same code that is under test.

Suppose the trend ignores the page kind and always answers `kMenuTrendCompact`, which is 24300. Under the present lines `fullMenu` is 24300, the small page accepts 24300 as one of its two ids, and the full page compares 24300 with 24300. Every menu check passes, although the full page has the small page's menu. With the new lines the check right after `fullMenu` fails, because 24300 is a small page menu, and the full page's turn in the loop fails for the same reason.

I do not want to replace `fullMenu` with a fixed menu id. Which id a full page gives is the region's own matter, and this test is about the page parameter, so a literal would tie it to something it does not need to know. Saying that the full page's menu is neither of the two small ones is enough to separate the page kinds. The interface of the trend describes small-page menus for compact views and the region's menu for the others, so this should hold for the program as it stands.

The condition with the two small ids is then needed in more than one place, so I put it in the fixture next to `Source`, together with the comparison that belongs to a page kind. For a small page the menu must be one of the two ids. For a full page it must be neither of them and must also equal `fullMenu`. The old either-or acceptance on the small page and the old equality on the full page both survive in that form, and a failing small-or-full check still prints the menu id.

The second half has a related gap. Its comment says that another instrument keeps the kind and takes the code, but after `SetSource` with "AG9999" only the code is checked, and the kind is checked only after `ShowStock`. All of it also happens on `kCompactPageKind`. If an instrument change forced the parameter's `word` to `kCompactPageKind`, the present lines would still pass, because that is the value they expect. Running the same steps for `kKindTrend` as well makes such a mistake visible: the expected `word` is then `kKindTrend`, and the forced value no longer matches.

The `pages` array already holds both kinds with their `small` marks, so I reuse it for the instrument change instead of writing a second sequence by hand. Its first entry is the small page, so the present sequence still runs first and in the same order. Each turn ends with "AU9999" shown, which is also how the first loop ends, so the full page's turn starts from the same instrument as the small page's turn. In the first loop I also check that the code stays "AU9999" while only the page kind changes.

I read the menu again after `ShowStock` returns to "AU9999", but not directly after the step to "AG9999". The chart region takes no instrument when the tables do not hold it, and whether the registered gold market holds "AG9999" still has to be checked. The page parameter follows the source in either case, so the code and the kind are safe to check there, while the menu is better read with an instrument that `FindStock` is used to look up in this test.

Two loops with nearly equal checks make a failure harder to place, since the same line runs for both page kinds. A trace with "small page" or "full page" in each turn settles that. `ASSERT_TRUE` on `ShowStock` stays an assertion, so a failed change on the small page ends the test before the full page is tried. That is acceptable, because the later checks would mean little without the instrument.

@@ -33,6 +33,15 @@
         source.code = CodeInfo(0x6101, code);
         return source;
     }
+    // Whether the id is one of the menus the trend may show on a small page.
+    static bool IsSmallPageMenu(int menu) {
+        return menu == int(kMenuTrendCompact) || menu == int(kMenuTrendCompactSmall);
+    }
+    // A small page has a small menu; a full page has none of those but the trend's own.
+    static void ExpectMenuOfPage(int menu, bool small, int fullMenu) {
+        EXPECT_EQ(IsSmallPageMenu(menu), small) << menu;
+        if (!small) EXPECT_EQ(menu, fullMenu);
+    }
 };
 
 TEST_F(ChartCellParamTest, TheViewsPageParameterFollowsTheCellsSource) {
@@ -44,6 +53,8 @@
     EXPECT_EQ(view->GetPageParam()->word, kKindTrend);
     EXPECT_EQ(view->GetPageParam()->code, CodeInfo(0x6101, "AU9999"));
     const int fullMenu = trend->GetContextMenuId(0, 0);
+    // The full page's menu is compared with below, so it must not be a small page's already.
+    EXPECT_FALSE(IsSmallPageMenu(fullMenu)) << fullMenu;
 
     // Shown on a small page the trend has the small page's menu; back on a full page its own.
     const struct {
@@ -51,22 +62,26 @@
         bool small;
     } pages[] = {{kCompactPageKind, true}, {kKindTrend, false}};
     for (const auto& page : pages) {
+        SCOPED_TRACE(page.small ? "small page" : "full page");
         chart.SetSource(Source(page.word, "AU9999"));
         EXPECT_EQ(view->GetPageParam()->word, page.word);
-        const int menu = trend->GetContextMenuId(0, 0);
-        if (page.small)
-            EXPECT_TRUE(menu == int(kMenuTrendCompact) || menu == int(kMenuTrendCompactSmall)) << menu;
-        else
-            EXPECT_EQ(menu, fullMenu);
+        EXPECT_EQ(view->GetPageParam()->code, CodeInfo(0x6101, "AU9999"));
+        ExpectMenuOfPage(trend->GetContextMenuId(0, 0), page.small, fullMenu);
     }
 
-    // Another instrument, from the page or from the region, keeps the kind and takes the code.
-    chart.SetSource(Source(kCompactPageKind, "AG9999"));
-    EXPECT_EQ(view->GetPageParam()->code, CodeInfo(0x6101, "AG9999"));
+    // Another instrument, from the page or from the region, keeps the kind and takes the code,
+    // on a small page and on a full one; the menu is still the page's afterwards.
     const CodeInfo gold(0x6101, "AU9999");
-    ASSERT_TRUE(chart.ShowStock(FindStock(&gold, false)));
-    EXPECT_EQ(view->GetPageParam()->code, gold);
-    EXPECT_EQ(view->GetPageParam()->word, kCompactPageKind);
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.small ? "small page" : "full page");
+        chart.SetSource(Source(page.word, "AG9999"));
+        EXPECT_EQ(view->GetPageParam()->code, CodeInfo(0x6101, "AG9999"));
+        EXPECT_EQ(view->GetPageParam()->word, page.word);
+        ASSERT_TRUE(chart.ShowStock(FindStock(&gold, false)));
+        EXPECT_EQ(view->GetPageParam()->code, gold);
+        EXPECT_EQ(view->GetPageParam()->word, page.word);
+        ExpectMenuOfPage(trend->GetContextMenuId(0, 0), page.small, fullMenu);
+    }
 }
 
 }  // namespace
